When a backup is refused because of a bad revision, the error names only the data file. A file can hold thousands of records, each with lists of child entries, so whoever investigates has to search the JSON by hand for the one offending number. Please make the refusal's cause say which record holds the revision, which list and entry when it belongs to a child, and what the value was. The user-facing messages must stay as they are, as must the rules for what is capped and what is refused. Oversized text from the backup must not flood the cause.

`cap_revision` refuses a revision in three situations: a number with a fractional part, a number of 2^63 or more or an integer below -2^63, and a non-empty text that does not parse as a whole number within 64 bits. In all three it calls `refuse` with a sentence that ends in `file_name` and passes nothing else. The function receives only a pointer to the value and the file name, so it could not say where the revision stands even if it wanted to.

The position is known one level up and lost on the way down. `cap_revisions` has the record index `i` and the member name `key` at hand, but its inner loop walks a record's lists with a range-for, so the entry's index is never available. Both calls to `cap_revision` then pass the same `file_name`, whether the revision is the record's own or a child's. A refusal therefore reads the same for the first record and for the last one.

`refuse` already takes a second argument, the cause, which the error type keeps apart from its final Spanish sentence. That is where the position belongs. Extending the sentence instead would change text that the user reads and that tests probably compare, and an index path means little to a shop owner. With the cause, the three messages stay exactly as they are and the detail is there for whoever inspects the error.

I describe the position with a small struct, `RevisionPlace`, holding the file name, the record index, a pointer to the list's name and the entry index. The alternative is to build the path as a string in the loop and pass that down, but this would allocate for each revision in a backup of up to 200000 records, nearly all of which are fine. The struct costs a few words per call, and `refusal_cause` builds the text only when a refusal is about to be thrown. The list is a pointer rather than a possibly empty text because JSON allows an empty member name, and an entry under such a name must not look like the record's own revision.

Take a `ventas.json` whose third record has an `items` list whose first entry carries revision 2.5. Under the present lines the message is "revision debe ser un número entero, no 2.5 en ventas.json" and the cause is empty. Under the new lines the message is the same and the cause is `ventas.json[2].items[0].revision = 2.5`. Indexes count from 0, which matches how JSON tools address array elements, and the struct's comment says so.

For a record's own revision the list part is left out. If the first record of `clientes.json` has the text "abc" as its revision, the message remains "La copia contiene una revisión no válida en clientes.json", while the cause becomes `clientes.json[0].revision = abc`. The value goes through `loose::text_form`, which gives texts as they are and integers in decimal, so one call serves all three refusals. None of them assigns to `*revision` before refusing, so the cause shows what the backup really held.

The archive is untrusted input, and both the list's name and a textual revision can be very long. Copying them whole into an error that may end up in a log would be careless, so `quoted` limits each to `MAX_QUOTED_BYTES`, which is 40, and appends "..." when it cuts. A revision written as 60 digits appears as its first 40 digits followed by the dots. A plain cut at byte 40 could split a multi-byte character, so the head is trimmed further with `text::utf8_valid_prefix`: with 39 ASCII letters followed by "ñ" and more text, the 39 letters remain. The file name is not shortened, because the message already carries it whole.

The inner loop has to become an indexed loop to supply the entry number. It still skips elements that are not objects, but they count towards the index, so the reported number is the element's real position in the list. Members are visited in the same order as before, so when a backup has several bad revisions the same one is refused first. The comparisons with the ceiling and the `||` that gathers `capped` are not involved, and `cap_revisions` keeps its signature, so the archive reader that calls it needs nothing new.

Tests should pin down the cause for a record's own revision and for a child entry, preferably with an index other than 0 in each position so that a swapped record and entry index would show. One case per kind of refusal is worthwhile: a fraction, a number such as 1e20, and a text such as "abc", each also checking that the message is unchanged. A list with a non-object element before the bad entry covers the counting, and an overlong text with a two-byte character across byte 40 covers the shortening.

One thing still has to be checked: whether code further up shows or logs `cause()` for these errors, or wraps them and drops it. The position is in the exception either way, and any place that already reports causes will probably pick it up without further work.

@@ -14,12 +14,45 @@
 constexpr std::string_view MSG_REVISION_TOO_LARGE = "La copia contiene una revisión fuera de rango en ";
 constexpr std::string_view MSG_BAD_REVISION = "La copia contiene una revisión no válida en ";
 
+/// Most bytes of one text of the backup (a list's name, a revision) that a refusal's cause quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+/// Where a revision stands in a data file: in a record, or in an entry of one of the record's lists.
+/// Indexes count from 0.
+struct RevisionPlace
+{
+    const std::string& file_name;
+    std::size_t record = 0;
+    const std::string* list = nullptr; ///< name of the list; nullptr for the record's own revision
+    std::size_t entry = 0;
+};
+
+/// A text of the backup as a cause quotes it: beyond MAX_QUOTED_BYTES it is cut between characters.
+std::string quoted(std::string_view piece)
+{
+    if (piece.size() <= MAX_QUOTED_BYTES) {
+        return std::string(piece);
+    }
+    const std::string_view head = piece.substr(0, MAX_QUOTED_BYTES);
+    return std::string(head.substr(0, text::utf8_valid_prefix(head))) + "...";
+}
+
+/// The cause of a refusal: "ventas.json[2].items[0].revision = 2.5".
+std::string refusal_cause(const RevisionPlace& place, const json::Value& revision)
+{
+    std::string cause = place.file_name + '[' + std::to_string(place.record) + ']';
+    if (place.list != nullptr) {
+        cause += '.' + quoted(*place.list) + '[' + std::to_string(place.entry) + ']';
+    }
+    return cause + ".revision = " + quoted(loose::text_form(revision));
+}
+
 /// Holds a revision above what a phone can carry at that ceiling, as the exporter writes it: an older
 /// version took any revision from a phone and wrote it in its own backups, which must still restore.
 /// A revision no record could hold (beyond 64 bits), a fraction or a text that is not a whole number is
-/// refused.
+/// refused, with its place and value in the cause.
 /// Returns whether the revision was capped.
-bool cap_revision(json::Value* revision, const std::string& file_name)
+bool cap_revision(json::Value* revision, const RevisionPlace& place)
 {
     if (revision == nullptr) {
         return false;
@@ -36,11 +69,12 @@
         try {
             (void)loose::read_whole_number(*revision, "revision", loose::Beyond64Bits::Saturate);
         } catch (const ValueError& error) {
-            refuse(std::string(error.what()) + " en " + file_name); // a fraction is never cut to a revision
+            // A fraction is never cut to a revision.
+            refuse(std::string(error.what()) + " en " + place.file_name, refusal_cause(place, *revision));
         }
         const double whole = revision->is_big_integer() ? HUGE_VAL : std::trunc(revision->as_double());
         if (whole >= 9223372036854775808.0) {
-            refuse(std::string(MSG_REVISION_TOO_LARGE) + file_name);
+            refuse(std::string(MSG_REVISION_TOO_LARGE) + place.file_name, refusal_cause(place, *revision));
         }
         if (whole > static_cast<double>(persistence::MAX_REVISION)) {
             *revision = ceiling;
@@ -55,7 +89,8 @@
     if (!parsed) {
         // Well-formed digits that only overflow are out of range; anything else is no whole number.
         refuse(std::string(text::parse_int_clamped(revision->as_string()) ? MSG_REVISION_TOO_LARGE : MSG_BAD_REVISION)
-            + file_name);
+                + place.file_name,
+            refusal_cause(place, *revision));
     }
     if (*parsed > persistence::MAX_REVISION) {
         *revision = ceiling;
@@ -73,15 +108,17 @@
         bool capped = false;
         for (auto& [key, value] : records[i].as_object()) {
             if (key == "revision") {
-                capped = cap_revision(&value, file_name) || capped;
+                capped = cap_revision(&value, RevisionPlace { file_name, i }) || capped;
             } else if (value.is_array()) {
-                for (json::Value& child : value.as_array()) {
-                    if (!child.is_object()) {
+                json::Array& children = value.as_array();
+                for (std::size_t j = 0; j < children.size(); ++j) {
+                    if (!children[j].is_object()) {
                         continue;
                     }
-                    auto& fields = child.as_object();
+                    auto& fields = children[j].as_object();
                     if (const auto found = fields.find("revision"); found != fields.end()) {
-                        capped = cap_revision(&found->second, file_name) || capped;
+                        const RevisionPlace place { file_name, i, &key, j };
+                        capped = cap_revision(&found->second, place) || capped;
                     }
                 }
             }
